The music volume is lost when the audio source of `MusicManager` is destroyed while the manager lives on. The manager creates a new source when it next needs one, but that source plays at full volume, whatever was set before. `MusicVolume()` also reports 1 while there is no source, and a fade started afterwards begins from full volume. Music that a flowchart has turned down can therefore come back loud. The volume last set, or the level a running fade has reached, should carry over to the new source and be what `MusicVolume()` reports in between.

`Source()` creates an `AudioSource` whenever `source_` is empty. `source_` is an `engine::Ref`, which tests empty once its object is destroyed, so that branch serves two cases: the first use, and the replacement of a source that has gone. The branch sets only `playOnAwake`. The new component therefore keeps the default `volume` from its class, which is 1.0f. That is right on first use but wrong for a replacement.

The cause is that the level lives only on the source. When `SetAudioVolume` is called with a duration of 0, it writes `source->volume` and keeps no copy in the manager. `MusicVolume()` likewise falls back to a constant 1.0f when `source_` is empty. Once the component is gone, nothing in the manager says what the volume was, at least after an immediate change.

Take `SetAudioVolume(0.2f, 0.0f)`, after which the source is destroyed. Today `MusicVolume()` then returns 1, and the next call that goes through `Source()` creates a source at 1. If that call is `SetAudioVolume(0.0f, 2.0f)`, `fadeFrom_` becomes 1, so a fade that should go quietly from 0.2 to 0 starts at full level. With the change, `MusicVolume()` returns 0.2, the replacement source starts at 0.2, and `fadeFrom_` is 0.2.

The fade fields already hold most of what is needed. `fadeTo_` is the target of the last timed change, and it starts as 1.0f in the class. If an immediate change records its target there too, `fadeTo_` is the volume at rest whenever `fading_` is false. So I assign it once, right after the clamp and ahead of the duration check, which covers both paths. `Source()` has already run by then and has restored the old level, and `fadeFrom_` is read from the source and not from `fadeTo_`, so a timed change still starts from the level reached so far. A separate member for the remembered volume would need a change to the class declaration and would duplicate `fadeTo_`, so I prefer to reuse the field.

A running fade needs more than the target. Fading from 1 to 0.5 over 2 seconds, the level after 0.5 seconds is 0.875. If the source disappears at that point, today's `MusicVolume()` returns 1, and returning `fadeTo_` would give 0.5, which is also wrong. `Update` already has the right formula, so I move it into a small file-local function that both `Update` and `MusicVolume()` call. Both then give 0.875 for these values, and the two cannot drift apart.

`Source()` can then initialise the new component from `MusicVolume()`. This is safe because `source_` is assigned only after that line, so `MusicVolume()` takes the branch without a source and does not read the fresh default. On first use no change has been requested, `fadeTo_` is still 1, and the source starts at 1 as it does now. While a source exists, `MusicVolume()` keeps returning that source's own `volume`, so the existing checks on 0.6 and 0.2 in the audio test should be unaffected.

In `Update`, the local `t` goes away, so the test for the end of the fade becomes `fadeElapsed_ < fadeDuration_`. A timed change always has a duration above 0, and for such values this comparison gives the same answer as `t < 1.0f`, so the callback runs in the same frame as before. The cap at 1 moves into the shared function, so a long frame still cannot overshoot the target. The last fade step may differ from `fadeTo_` by a float rounding, so a source replaced after a fade can differ from the old one by that much, which is inaudible.

A test should set 0.2 at once, destroy the manager's `AudioSource`, let the frame end, and expect `MusicVolume()` to be 0.2 both before and after `PlayMusic` creates the replacement. A second case should destroy the source partway through a fade and check that the reported level is the partial one, neither 1 nor the target. It should then let the fade finish and check that `onComplete` runs once.

@@ -1,7 +1,8 @@
 /*
  * Plays one-shot sounds directly and music through one audio source that is created when first
- * needed. A volume change is either applied at once or stored as a fade, which Update then
- * advances each frame and finishes by calling the stored callback.
+ * needed, and again if it was destroyed. A volume change is either applied at once or stored as a
+ * fade, which Update then advances each frame and finishes by calling the stored callback. The
+ * fade fields also remember the volume, so that a source created again takes it over.
  */
 #include "flow/MusicManager.h"
 
@@ -41,6 +42,9 @@
     if (!source_) {
         auto* source = GetGameObject()->AddComponent<engine::AudioSource>();
         source->playOnAwake = false;
+        // source_ is still empty here, so this is the remembered volume: a source made in place of
+        // a destroyed one goes on at the level the music had, not at the component's default.
+        source->volume = MusicVolume();
         source_ = source;
     }
     return source_.Get();
@@ -64,13 +68,30 @@
     return source_ && source_->IsPlaying();
 }
 
+namespace {
+
+// The volume `elapsed` seconds into a fade; `duration` must be above 0. Fading from 1 to 0.5 over
+// 2 seconds, 0.5 seconds in gives t = 0.25 and volume 0.875. The cap stops a long frame from
+// overshooting the target.
+float FadeVolume(float from, float to, float elapsed, float duration) {
+    const float t = std::min(elapsed / duration, 1.0f);
+    return from + (to - from) * t;
+}
+
+}  // namespace
+
 float MusicManager::MusicVolume() const {
-    return source_ ? source_->volume : 1.0f;
+    if (source_) return source_->volume;
+    // Without a source the volume follows from the last change; before any change fadeTo_ is 1.
+    if (!fading_) return fadeTo_;
+    return FadeVolume(fadeFrom_, fadeTo_, fadeElapsed_, fadeDuration_);
 }
 
 void MusicManager::SetAudioVolume(float volume, float duration, std::function<void()> onComplete) {
     engine::AudioSource* source = Source();
     volume = std::clamp(volume, 0.0f, 1.0f);
+    // Recorded for an immediate change too: while no fade runs, this is the remembered volume.
+    fadeTo_ = volume;
     // Handled apart from a fade, which also keeps a zero duration out of the division in Update.
     if (duration <= 0.0f) {
         fading_ = false;
@@ -81,7 +102,6 @@
     }
     // Starts from the volume reached so far, so replacing a fade causes no jump.
     fadeFrom_ = source->volume;
-    fadeTo_ = volume;
     fadeDuration_ = duration;
     fadeElapsed_ = 0.0f;
     fading_ = true;
@@ -91,11 +111,8 @@
 void MusicManager::Update() {
     if (!fading_) return;
     fadeElapsed_ += engine::Time::DeltaTime();
-    // Fading from 1 to 0.5 over 2 seconds, 0.5 seconds in gives t = 0.25 and volume 0.875. The cap
-    // stops a long frame from overshooting the target.
-    const float t = std::min(fadeElapsed_ / fadeDuration_, 1.0f);
-    Source()->volume = fadeFrom_ + (fadeTo_ - fadeFrom_) * t;
-    if (t < 1.0f) return;
+    Source()->volume = FadeVolume(fadeFrom_, fadeTo_, fadeElapsed_, fadeDuration_);
+    if (fadeElapsed_ < fadeDuration_) return;
     fading_ = false;
     // Moved out and cleared before the call, so the callback can start a new fade without its
     // state being overwritten here.
